When the main screen is crowded, the tutorial gets in its own way. The pointer can hang over the left or right edge of the screen beside a narrow button, or go off the top. It can also lie on another button the page asks for while the other side of its target is free. If no page spot is completely clear, the page takes the first one, even if that hides a needed button and a later spot would leave it mostly visible. Please keep the pointer on screen and have both cover as little as possible. Layouts that already work should stay as they are.

The tour has to place up to two things on each page: the pointer, if the page has one, and the page itself. ActivatePage collects the screen rects of the buttons the page asks for, puts the pointer next to its target and passes the rects to PlacePage. Both placements work on a roomy layout. Both go wrong when space is tight, because neither compares how bad its alternatives are.

The pointer's horizontal position is the centre of the button minus half the pointer's width, with no check against the screen. Take a button at x 0, y 400, 60 wide and 60 high, and a pointer 100 wide and 80 high, whose parent sits at the origin. The present code gives x = 30 - 50 = -20, so a fifth of the arrow is outside the screen. Its y of 460 is fine. The same happens, mirrored, at the right edge.

The vertical choice tests only one thing: whether the pointer fits between the button's lower edge and vk::kReferenceHeight. If it fits, it goes below, and otherwise it goes above. Nothing checks whether there is room above, so a button that fills the full height sends the pointer to a negative y, completely out of view.

The vertical choice also ignores the other buttons the page asks for. Suppose the target is at x 800, y 400, sized 200 by 80, and a second wanted button of the same size is at y 500. A pointer of 100 by 100 goes to y 480 and covers half of the second button. The space above the target, from y 300 to 400, is empty, but the present code never considers it.

PlacePage has a similar gap. It takes the first entry of PageSpots that overlaps nothing in keep_clear, and if there is none it falls back to PageSpots.front(). The comment there says that a page takes presses where it lies, so a bad fallback is more than ugly. It can put the page over the very button the player has to press, even though a later spot would hide only a corner of it.

What both decisions lack is a measure of how much is covered. I use the hidden share of a rect, from 0 to 1, rather than the overlapping area. Fifty square pixels matter a lot on a small button and hardly at all on a wide one. A rect without area counts as 0, since there is nothing in it to hide or press.

For several buttons I compare the worst single share first and the sum of the shares second. A plain sum would prefer hiding one button completely, at 1.0, over hiding 60 percent of two, at 1.2. The second case leaves both buttons partly visible and pressable, while the first takes one away altogether. The sum still decides when the worst shares are equal, so hiding one button beats hiding several. A std::pair of the two numbers already compares in that order.

For the pointer I keep the two existing positions, centred below or centred above, because the code has exactly two sprites and they match those directions. Placing it beside the button would need art that points sideways. When both positions fit, the one that hides less of the wanted buttons wins, and a tie goes to the lower one. When only one fits, it is used. In the two-button example the pointer moves to y 300 and takes the "tutorial_pointer" sprite.

The horizontal coordinate is limited to the reference screen before that choice, and the vertical one after it. The narrow button at the left edge now gets x = 0 instead of -20, with y still at 460. If neither side has room, the pointer uses the upper position and is pushed back onto the screen, so it overlaps the target. I accept that, because a pointer lying on its own button is still useful, while one outside the screen is not. The limit is applied in screen coordinates, before the parent's origin is subtracted, so it also holds under a parent that does not start at zero.

For the page, the pointer should count, but less than any button. Hiding the arrow loses a hint, while hiding a button loses the press. So ActivatePage now passes only the wanted buttons, and PlacePage reads the pointer's rect from TutAim itself when that object is active. By then ActivatePage has already set the active flag and the position. A pointer that is shown now counts even if its target has no UIRect, which seems right, since it is drawn somewhere in any case.

The page then takes the spot with the smallest result, and the earlier spot wins a tie. A clear spot scores zero everywhere, and nothing scores lower, so the first clear spot is still chosen as before. That is why I do not keep a separate search for clear spots followed by a fallback: one comparison covers both cases. As an example, take a spot at 0, 0 and another at 0, 600, each 800 by 400, with wanted buttons of 200 by 100 at 100, 100 and at 700, 650. The first spot hides one button entirely, and the second hides half of the other. Today the page goes to the first spot; with the comparison it goes to the second.

The signature of PlacePage and the members of TutorialScript are declared in the header, so I leave them alone and put the geometry into file-local functions. Besides std::vector, which the header already includes, they need only std::min, std::max and std::pair from the standard library, so <algorithm> and <utility> are the only new includes. The placement is still computed once per ActivatePage call, for at most a handful of buttons and spots, so the cost is negligible.

The main risk is the real main screen, whose tests call ActivatePage for individual pages. Where the pointer already fits on screen and the space below hides no wanted button, its position and sprite are unchanged. A page with a clear spot also stays put, unless the pointer itself has moved. It still has to be checked whether some page of the real layout has wanted buttons stacked so closely that the pointer now flips to the upper side.

The tests should pin down the cases above: a narrow button at each side edge, a wanted button directly below the target with free space above it, and a button that fills the full height. For the page, they should cover two spots that both overlap something, with the later one hiding less, and two equally bad spots, where the earlier one has to win. One more case should keep the first clear spot ahead of a later clear one, because that is the behaviour ordinary layouts depend on.

@@ -1,6 +1,60 @@
 #include "velkarn/management/tutorial_script.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace velkarn::management {
+
+namespace {
+
+// The share of a rect that lies under a cover: 0 for none of it, 1 for all. An empty rect gives 0.
+float hidden_share(const vk::Rect& r, const vk::Rect& cover) {
+    const float w = std::min(r.x + r.w, cover.x + cover.w) - std::max(r.x, cover.x);
+    const float h = std::min(r.y + r.h, cover.y + cover.h) - std::max(r.y, cover.y);
+    if (w <= 0 || h <= 0) return 0;
+    return (w * h) / (r.w * r.h);
+}
+
+// What a cover hides of some buttons: the largest share of any one, then the sum of the shares.
+// Compared in that order, since a button hidden whole cannot be pressed at all.
+using Hidden = std::pair<float, float>;
+
+Hidden hidden_of(const std::vector<vk::Rect>& buttons, const vk::Rect& cover) {
+    Hidden hidden{0.f, 0.f};
+    for (const vk::Rect& b : buttons) {
+        const float share = hidden_share(b, cover);
+        hidden.first = std::max(hidden.first, share);
+        hidden.second += share;
+    }
+    return hidden;
+}
+
+// Moves a start coordinate so that the whole size lies between 0 and the limit.
+float kept_on_screen(float at, float size, float limit) {
+    return std::max(0.f, std::min(at, limit - size));
+}
+
+struct PointerSpot {
+    vk::Rect rect;  // on the reference screen
+    bool below;     // below the button, so the arrow points up
+};
+
+// The pointer sits at the button's centre, below or above it: where it fits, then where it hides
+// less of the buttons asked for, then below. It never leaves the screen, even if it must lie on
+// the button for that.
+PointerSpot pointer_spot(const vk::Rect& button, float w, float h, const std::vector<vk::Rect>& asked) {
+    const float x = kept_on_screen(button.x + button.w / 2 - w / 2, w, vk::kReferenceWidth);
+    const vk::Rect under{x, button.y + button.h, w, h};
+    const vk::Rect over{x, button.y - h, w, h};
+    const bool under_fits = under.y + h <= vk::kReferenceHeight;
+    const bool over_fits = over.y >= 0;
+    const bool below = under_fits && (!over_fits || hidden_of(asked, under) <= hidden_of(asked, over));
+    PointerSpot spot{below ? under : over, below};
+    spot.rect.y = kept_on_screen(spot.rect.y, h, vk::kReferenceHeight);
+    return spot;
+}
+
+}  // namespace
 
 const TutorialPageRule& tutorial_page_rule(int page) {
     static const std::vector<TutorialPageRule> rules = {
@@ -46,12 +100,12 @@
     for (auto& b : AllUIButtons)
         if (auto* btn = b.get()) btn->interactable = false;
     const TutorialPageRule& rule = tutorial_page_rule(page);
-    std::vector<vk::Rect> keep_clear;
+    std::vector<vk::Rect> asked;  // where the buttons lie that the page asks for
     for (int i : rule.buttons)
         if (i >= 0 && static_cast<std::size_t>(i) < AllUIButtons.size())
             if (auto* btn = AllUIButtons[static_cast<std::size_t>(i)].get()) {
                 btn->interactable = true;
-                if (auto* r = btn->object().get<vk::UIRect>()) keep_clear.push_back(r->screen_rect());
+                if (auto* r = btn->object().get<vk::UIRect>()) asked.push_back(r->screen_rect());
             }
     vk::GameObject* aim = TutAim.get();
     vk::UIButton* target = rule.pointer >= 0 && static_cast<std::size_t>(rule.pointer) < AllUIButtons.size()
@@ -63,44 +117,46 @@
             auto* ar = aim->get<vk::UIRect>();
             auto* tr = target->object().get<vk::UIRect>();
             if (ar && tr) {
-                // The pointer sits at the button's centre, below it, or above it near the bottom edge.
-                const vk::Rect t = tr->screen_rect();
+                const PointerSpot spot = pointer_spot(tr->screen_rect(), ar->rect.w, ar->rect.h, asked);
+                // The spot is on the screen, the pointer's own rect relative to its parent.
                 vk::Rect origin{};
                 if (auto* p = aim->parent())
                     if (auto* pr = p->get<vk::UIRect>()) origin = pr->screen_rect();
-                const bool below = t.y + t.h + ar->rect.h <= vk::kReferenceHeight;
-                ar->rect.x = t.x + t.w / 2 - ar->rect.w / 2 - origin.x;
-                ar->rect.y = (below ? t.y + t.h : t.y - ar->rect.h) - origin.y;
+                ar->rect.x = spot.rect.x - origin.x;
+                ar->rect.y = spot.rect.y - origin.y;
                 // From below, the arrow points up at the button.
                 if (auto* im = aim->get<vk::UIImage>())
-                    im->sprite = below ? "tutorial_pointer_up" : "tutorial_pointer";
-                keep_clear.push_back(ar->screen_rect());
+                    im->sprite = spot.below ? "tutorial_pointer_up" : "tutorial_pointer";
             }
             aim->set_position(target->object().position());
         }
     }
-    PlacePage(page, keep_clear);
+    PlacePage(page, asked);
 }
 
 void TutorialScript::PlacePage(int page, const std::vector<vk::Rect>& keep_clear) {
     // A page takes presses where it lies, so it goes to the first spot that leaves the buttons it
-    // asks for (and the pointer) free.
+    // asks for (and the pointer) free. With no such spot it takes the one that hides least of those
+    // buttons, then least of the pointer; the earlier spot wins a tie.
     if (page < 0 || static_cast<std::size_t>(page) >= TutorialPages.size() || PageSpots.empty()) return;
     vk::GameObject* p = TutorialPages[static_cast<std::size_t>(page)].get();
     auto* r = p ? p->get<vk::UIRect>() : nullptr;
     if (!r) return;
-    auto overlaps = [](const vk::Rect& a, const vk::Rect& b) {
-        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-    };
+    vk::Rect pointer{};  // stays empty, and so never in the way, while no pointer is shown
+    vk::GameObject* aim = TutAim.get();
+    if (aim && aim->active_self())
+        if (auto* ar = aim->get<vk::UIRect>()) pointer = ar->screen_rect();
+
+    const vk::Rect* best = nullptr;
+    std::pair<Hidden, float> least;
     for (const vk::Rect& spot : PageSpots) {
-        bool clear = true;
-        for (const vk::Rect& k : keep_clear) clear = clear && !overlaps(spot, k);
-        if (clear) {
-            r->rect = spot;
-            return;
+        const std::pair<Hidden, float> hidden{hidden_of(keep_clear, spot), hidden_share(pointer, spot)};
+        if (!best || hidden < least) {
+            best = &spot;
+            least = hidden;
         }
     }
-    r->rect = PageSpots.front();
+    r->rect = *best;  // set: PageSpots is not empty here
 }
 
 void TutorialScript::StartTutorial() {
